The wave output promises that a finished buffer is reported on the output's thread during playback, and on the caller's thread when a reset ends it. The recorded callbacks in these tests show which buffers finished and in what order, but not where each report ran, so a mistake there would go unnoticed. Please cover this: play with the output on its own thread, then on the test's thread, then reset, and check where each completion is reported. The existing reset case should check it too. Players rely on this when they decide what a callback may touch.

Callbacks::Proc stores each message, and for WOM_DONE it also stores the finished header. That is enough to answer which buffer ended and in what order, but it drops the thread the callback ran on. The wave output's contract is explicit about that thread: a completion during playback runs on the output's thread, while waveOutReset runs the callbacks of the queued buffers on the caller's thread before it returns. If a reset handed its completions to some other thread and waited for them, the present assertions on done and on the header flags would still hold.

The virtual sink already has what I need. Advance pulls output on the calling thread, AdvanceOnOutputThread pulls it on a separate thread and returns once that thread is done, and the static OnOutputThread tells whether the current thread is such a thread. The fixture comment says playback moves on only as a test calls Advance, so it has to name the second call as well once a test uses it.

I record the answer inside Proc, because that is the one place that runs on the thread in question. A vector of bool named doneOnOutputThread grows together with done, so entry i of one describes entry i of the other. I considered storing std::thread::id values and comparing them with the test's own id. That would show that a callback ran elsewhere, but not that it ran on the output's thread, whereas OnOutputThread answers exactly that question. Recording it for WOM_OPEN and WOM_CLOSE too would mix entries that have no header into the list, so I keep it to WOM_DONE.

The new test uses Pcm(1, 1000, 8), which is one byte per millisecond, and queues three buffers of 10 bytes holding ones, twos and threes. AdvanceOnOutputThread(15) plays the first buffer to its end and half of the second. Under the present Proc, the record after that call would be done equal to {&ha}, which is the same as it would be after a plain Advance(15). With the new field, doneOnOutputThread is {true} after the threaded call, and it would be {false} after the plain one.

Stopping in the middle of the second buffer is deliberate. The test then calls Advance(5) on its own thread, which finishes the second buffer exactly, so the record becomes {true, false}. This shows that the report follows the thread that plays the last byte, not the thread that played the first ones. The captured bytes should be ten ones followed by ten twos, which pins down that the play position carries over from one thread to the other with no byte repeated or lost.

The third buffer has not been started when the test calls waveOutReset. Its completion has to come from the test's thread, so the record ends as {true, false, false} and done holds all three headers in order. Using one stream for the three ways also matters, because a reset that follows output on another thread is the situation in which the wrong thread could most easily be used.

The existing reset case gets one extra check. It advances 10 ms into a longer buffer and resets, and today it confirms after the reset that done is {&h} and that the flags are right, but not where the completion ran. With the new field it also expects {false} at that point, before the header is written again.

Thread safety of the recording itself needs a thought, since Proc now also runs away from the test's thread and all three vectors are plain. The sink returns from AdvanceOnOutputThread only once its thread is done, so the test reads the vectors after the writes have finished, and no lock or atomic is needed. The vectors are also never written by two threads at once, because the test's thread is inside that call while the output's thread runs. I assert the prepare and write results with ASSERT_EQ, so that a failed setup stops the test before it produces misleading completion records.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the waveOut calls against a virtual sink whose playback moves on only as a test calls
-// Advance, so buffer completion can be checked to the exact millisecond. The fixture puts a
+// Advance, or AdvanceOnOutputThread to pull the output on a thread of its own as a real card
+// does, so buffer completion can be checked to the exact millisecond. The fixture puts a
 // virtual clock under the sink and installs the sink as the output device; Open then starts a
 // stream whose callback records into Callbacks. A test prepares a header, writes it, advances the
 // sink, and compares the recorded messages, the header flags and the captured bytes. A stream
@@ -35,15 +36,20 @@
 
 // Proc is static, so it finds its object through the instance value given to waveOutOpen; the
 // object must outlive the stream. For WOM_DONE, param1 is the finished header, and done keeps
-// these in completion order.
+// these in completion order. doneOnOutputThread has one entry for each entry of done: whether
+// that callback ran on the output's own thread. No lock is needed, because the sink returns only
+// once that thread is done.
 struct Callbacks {
     std::vector<UINT> messages;
     std::vector<WAVEHDR*> done;
+    std::vector<bool> doneOnOutputThread;
     static void Proc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
         auto* self = reinterpret_cast<Callbacks*>(instance);
         self->messages.push_back(message);
-        if (message == WOM_DONE)
+        if (message == WOM_DONE) {
             self->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
+            self->doneOnOutputThread.push_back(platform::VirtualAudioSink::OnOutputThread());
+        }
     }
 };
 
@@ -171,6 +177,7 @@
     EXPECT_EQ(waveOutClose(wave), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
     EXPECT_EQ(callbacks.done, (std::vector<WAVEHDR*>{&h}));
+    EXPECT_EQ(callbacks.doneOnOutputThread, (std::vector<bool>{false}));
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
     EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
     // Written again, it plays from its start.
@@ -183,6 +190,36 @@
     waveOutReset(wave);
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_INVALHANDLE);
+}
+
+// One buffer ends in each way: on the output's thread, on the thread that calls Advance, and by a
+// reset.
+TEST_F(WaveOut, DoneRunsOnTheThreadThatEndsTheBuffer) {
+    Open(Pcm(1, 1000, 8)); // one byte per millisecond
+    std::vector<char> a(10, 1), b(10, 2), c(10, 3);
+    WAVEHDR ha, hb, hc;
+    ha.lpData = a.data();
+    hb.lpData = b.data();
+    hc.lpData = c.data();
+    for (WAVEHDR* h : {&ha, &hb, &hc}) {
+        h->dwBufferLength = 10;
+        ASSERT_EQ(waveOutPrepareHeader(wave, h, sizeof *h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(wave, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    // All of the first buffer and half of the second.
+    sink.AdvanceOnOutputThread(15);
+    EXPECT_EQ(callbacks.done, (std::vector<WAVEHDR*>{&ha}));
+    EXPECT_EQ(callbacks.doneOnOutputThread, (std::vector<bool>{true}));
+    // The other half plays here, so the second buffer is reported here.
+    sink.Advance(5);
+    EXPECT_EQ(callbacks.doneOnOutputThread, (std::vector<bool>{true, false}));
+    std::vector<uint8_t> expected(10, 1);
+    expected.insert(expected.end(), 10, 2);
+    EXPECT_EQ(sink.Captured(), expected);
+    EXPECT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(callbacks.done, (std::vector<WAVEHDR*>{&ha, &hb, &hc}));
+    EXPECT_EQ(callbacks.doneOnOutputThread, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, OneStreamAtATimeAndARefusingCard) {
